The cell menu's 复制链接 entry puts a decoded form of the link on the clipboard. A link with an encoded space is pasted with a bare space, and many programs cut it off there. The copied link should stay percent-encoded so that it works wherever it is pasted.

The 复制链接 action puts `link.toString()` on the clipboard. Without an argument, `QUrl::toString` uses `QUrl::PrettyDecoded`, which turns most percent-encoded characters back into plain ones. That form is meant for people to read. A copied link is usually pasted into a chat, a document or a command line, where a bare space ends the address and non-ASCII characters may be handled differently from one program to the next. The neighbouring 在浏览器中打开 action is not affected in this way, because it passes the `QUrl` itself to `TSystemBrowser::Open`.

For a link whose path ends in `red%20cup`, the present code copies text that ends in `red cup`, and a program that detects links in text will probably stop at `red`. With `QUrl::FullyEncoded` the copied text ends in `red%20cup`. Likewise, a query of `q=%E8%8C%B6` is copied as `q=茶` today and will be copied as `q=%E8%8C%B6`.

I considered copying the raw cell text instead, but that does not fit. The link may come from `rowPage` rather than from the cell, and `TSystemBrowser::LinkOf` also puts `http:` in front of a value without its scheme, which the copied link has to keep. Formatting the `QUrl` covers both sources. `QUrl::EncodeSpaces` alone would mend the space but leave non-ASCII characters decoded, so I prefer the full encoding. I put the clipboard call in a small file-local function, where a comment can explain the choice of format.

One visible consequence is that a link holding Chinese characters in plain form is now copied in its percent-encoded form, which is longer but names the same page. A plain ASCII link with nothing to encode is copied as it is now. The action stays disabled when `link` is not valid, so the new function needs no check of its own. A test should trigger `actCopyLink` on a cell whose link contains `%20` and an encoded Chinese character, and expect both to arrive on the clipboard still encoded. It should also cover a scheme-less value, whose copied text must start with `http:`.

@@ -18,6 +18,18 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QTableView>
+
+namespace {
+
+// Puts the link on the clipboard in its percent-encoded form. QUrl::toString() alone gives the form
+// meant for display, where %20 becomes a bare space and encoded Chinese text becomes plain characters;
+// a program that the link is pasted into may then cut it short.
+void CopyLinkText(const QUrl& link)
+{
+    QApplication::clipboard()->setText(link.toString(QUrl::FullyEncoded));
+}
+
+} // namespace
 
 TLinkDelegate* TGoodsGrid::Prepare(QTableView* grid)
 {
@@ -82,8 +94,7 @@
     open->setObjectName("actOpenInBrowser");
     // Both link actions are always added; with no valid link they are disabled.
     open->setEnabled(link.isValid());
-    QAction* copyLink = menu->addAction(QStringLiteral("复制链接"), grid,
-                                        [link]() { QApplication::clipboard()->setText(link.toString()); });
+    QAction* copyLink = menu->addAction(QStringLiteral("复制链接"), grid, [link]() { CopyLinkText(link); });
     copyLink->setObjectName("actCopyLink");
     copyLink->setEnabled(link.isValid());
     if (entries) {
